The test file for the printer context promises checks "on the PDF itself", but for the shapes that EveryCallIsRecordedWithTheSettingsInEffect draws, it compares just their records. A line, frame or oval could be recorded correctly and still be missing or misplaced on paper. Please check lines, outlined rectangles, outlined ovals and filled ovals on the rendered page: where they have ink, where the paper stays bare, and that the recorded line and filled oval are on the right page. Shapes drawn after the job is finished should also leave no ink. Existing checks must stay.

The opening comment of this test file says that pages, pictures and the record of every call are checked on the PDF itself. For the shapes in EveryCallIsRecordedWithTheSettingsInEffect that is not what happens. The loop at the end of that test compares the x, y, width and height of each shape's record with the expected geometry, and then the test ends. It neither finishes the job nor opens the PDF.

A record is the context's own statement about a call. PrinterGraphics keeps the record separately from what its painter puts on the page, so the two can disagree. If DrawOval recorded its rectangle and then painted nothing, the geometry comparison would still pass. The shapes therefore need evidence from the rendered page as well as from the records.

Lines have an extra ambiguity. PrintRecord keeps a line's end point in its width and height fields. Take the line from (10, 20) to (30, 40): its record holds 10, 20, 30 and 40 whether the painter runs to the point (30, 40) or wrongly treats the last two numbers as an extent and runs to (40, 60). Under the present lines both outcomes pass. With the new check, the 4 by 4 patch at (26, 36) must have ink on page 1. The correct diagonal crosses that patch, while the wrong line is already at about y 41 when x is 26, so it misses the patch and the test fails.

PdfReader.h already offers what I need. pdf::RenderPage renders at 72 dots to the inch, so one pixel is one page point and the coordinates passed to the drawing calls can be used directly on the image. I add no new way of reading the PDF. pdf::Words would not help, because it finds text and not shapes.

The main design question is how strict the pixel checks should be. An outline is drawn with a pen of its default width, 1, and such a thin stroke may be spread over two rows of blended pixels. Expecting an exact colour at one pixel would tie the test to the renderer's rounding. I prefer a helper, hasInk, which asks whether any pixel in a patch differs from white. Its negation is strict in the useful direction, because a patch counts as bare when every pixel in it is pure white.

Rectangles and ovals share one property that is easy to check: both meet the middle of all four sides of their bounding rectangle. A second helper, meetsAllSides, looks for ink in an 8 by 8 patch around each of those four points. The patch reaches four points before the side and a little less after it, so a stroke centred on the side and one just inside it both count. An outline that is shifted or scaled by a clear amount does not pass, because at least one patch then stays empty.

Meeting the sides does not tell the kinds of shape apart, so the new test ShapesLandOnPaperWhereDrawn adds bare areas. The outlined rectangle and the outlined oval must have a white interior, which fails if they come out filled. Both ovals must leave the top-left corner of their rectangle white, which fails if a rectangle is drawn in their place. The centre of the filled oval must be exactly blue, and that is safe because the pixel lies far from any blended edge.

For the line in that test I use the points (100, 100) and (200, 150). There must be ink just inside both ends and bare paper just beyond them. If the last two arguments were taken as an extent, the line would run on to (300, 250) and pass x 205 at about y 179. That lies inside the patch that must stay white, which covers x 205 to 244 and y 145 to 184. The same mistake is thus caught a second time, on a larger and clearer shape.

The recorded page number deserves the same comparison with the paper. At the end of the record test I finish the job and render both pages. The end of the line has to show on page 1 and not on page 2, while the middle of the filled oval has to show on page 2 and not on page 1. Finishing comes after the loop over the records, so the existing comparisons still run on the open context exactly as they do now.

FinishHandsTheJobOverOnce has a related gap. Its late calls are a DrawString and a NextPage, and what it checks afterwards is the finished count and the records. The header of PrinterGraphics promises that later calls draw nothing, so I add a late line, rectangle and filled oval before the NextPage. The rendered page must then have ink where "Only" stands and none in the area that holds every late call. The comment there speaks of "both calls", which stops being true, so it has to change too.

One edge case is a page that cannot be rendered and comes back as a null QImage. Reading pixels outside an image does not give white, so a careless helper would report ink there. hasInk therefore clips its area to the image, and a null image yields no ink. That alone would let the bare-paper checks pass on nothing, so each test asserts that its images are not null before it looks at them.

No existing expectation is removed or relaxed, and no other file has to change. The opening comment gains the word "shapes", since they now belong to what is verified on the PDF. The new checks rest on documented behaviour, namely page points from the paper's corner and no drawing after Finish. They leave the exact stroke placement open, because the headers do not specify it.

@@ -1,5 +1,5 @@
 // The printer context: page points from the paper's corner, measures that agree with what is
-// drawn, pages, pictures and the record of every call, checked on the PDF itself.
+// drawn, pages, pictures, shapes and the record of every call, checked on the PDF itself.
 
 #include "PrintFixture.h"
 
@@ -46,6 +46,31 @@
     // Cuts at the first space and then at the first carriage return, so "first\rthen breathing"
     // gives "first". wordAt compares whole words, so a longer piece would not match.
     return text.section(u' ', 0, 0).section(u'\r', 0, 0);
+}
+
+// Whether anything is printed in a part of a page rendered at one pixel to the point. Any pixel
+// that is not pure white counts, so a thin outline is found even where it is blended.
+bool hasInk(const QImage& page, const QRect& area)
+{
+    const QRect part = area & page.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a shape meets the middle of all four sides of its rectangle, as rectangles and ovals do.
+// The patch searched around each middle leaves room for the width of the pen.
+bool meetsAllSides(const QImage& page, const QRect& shape)
+{
+    const int midX = shape.x() + shape.width() / 2;
+    const int midY = shape.y() + shape.height() / 2;
+    const auto inkAround = [&page](int x, int y) { return hasInk(page, QRect(x - 4, y - 4, 8, 8)); };
+    return inkAround(shape.x(), midY) && inkAround(shape.x() + shape.width(), midY)
+        && inkAround(midX, shape.y()) && inkAround(midX, shape.y() + shape.height());
 }
 
 }  // namespace
@@ -304,14 +329,22 @@
     EXPECT_EQ(PrintJobs::FinishedCount(), 1);
     EXPECT_EQ(pdf::PageCount(pdfPath()), 1);
 
-    // Both calls and the reset go to a context that is already finished. The single record "Only"
-    // checked below shows that they had no effect on the job.
+    // These calls and the reset go to a context that is already finished. The single record "Only"
+    // and the bare paper checked below show that they had no effect on the job.
     g->DrawString(QStringLiteral("Late"), 50, 80);
+    g->DrawLine(50, 100, 150, 100);
+    g->DrawRect(50, 120, 100, 40);
+    g->FillOval(50, 180, 100, 60);
     g->NextPage();
     g.reset();
     EXPECT_EQ(PrintJobs::FinishedCount(), 1);
     ASSERT_EQ(PrintJobs::LastJobRecords().size(), 1);
     EXPECT_EQ(PrintJobs::LastJobRecords()[0].text, QStringLiteral("Only"));
+    const QImage page = pdf::RenderPage(pdfPath(), 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(hasInk(page, QRect(50, 35, 100, 20)));
+    // The area holds every late call.
+    EXPECT_FALSE(hasInk(page, QRect(40, 70, 200, 200)));
 }
 
 // A chapter or term typed in another script prints as its own letters, not as empty boxes.
@@ -437,6 +470,41 @@
     EXPECT_TRUE(isWhite(155, 350));
 }
 
+// A line ends at its second point, outlined shapes leave their inside bare, and ovals leave the
+// corners of their rectangle bare.
+TEST_F(PrintToPdf, ShapesLandOnPaperWhereDrawn)
+{
+    {
+        std::unique_ptr<PrinterGraphics> g = openPrinter();
+        ASSERT_TRUE(g);
+        g->SetForeColor(Qt::blue);
+        g->DrawLine(100, 100, 200, 150);
+        g->DrawRect(300, 100, 100, 60);
+        g->DrawOval(100, 300, 100, 60);
+        g->FillOval(300, 300, 100, 60);
+    }
+    const QImage page = pdf::RenderPage(pdfPath(), 1);
+    ASSERT_FALSE(page.isNull());
+
+    // Ink just inside both ends of the line and none beyond them. Were the second point taken as
+    // an extent, the line would run on through the last patch.
+    EXPECT_TRUE(hasInk(page, QRect(100, 100, 8, 8)));
+    EXPECT_TRUE(hasInk(page, QRect(192, 142, 8, 8)));
+    EXPECT_FALSE(hasInk(page, QRect(80, 80, 15, 15)));
+    EXPECT_FALSE(hasInk(page, QRect(205, 145, 40, 40)));
+
+    EXPECT_TRUE(meetsAllSides(page, QRect(300, 100, 100, 60)));
+    EXPECT_FALSE(hasInk(page, QRect(310, 110, 80, 40)));
+
+    EXPECT_TRUE(meetsAllSides(page, QRect(100, 300, 100, 60)));
+    EXPECT_FALSE(hasInk(page, QRect(130, 315, 40, 30)));
+    EXPECT_FALSE(hasInk(page, QRect(100, 300, 8, 5)));
+
+    EXPECT_TRUE(meetsAllSides(page, QRect(300, 300, 100, 60)));
+    EXPECT_EQ(page.pixel(350, 330), qRgb(0, 0, 255));
+    EXPECT_FALSE(hasInk(page, QRect(300, 300, 8, 5)));
+}
+
 TEST_F(PrintToPdf, EveryCallIsRecordedWithTheSettingsInEffect)
 {
     std::unique_ptr<PrinterGraphics> g = openPrinter();
@@ -498,4 +566,18 @@
             EXPECT_EQ(QRect(r.x, r.y, r.width, r.height), shapes[i].geometry) << shapes[i].kind;
         }
     }
-}
+
+    // The paper agrees with the recorded pages: the line from (10, 20) to (30, 40) is on page 1
+    // alone, and the oval filling 15 x 16 points at (13, 14) is on page 2 alone.
+    g->Finish();
+    const QImage first = pdf::RenderPage(pdfPath(), 1);
+    const QImage second = pdf::RenderPage(pdfPath(), 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const QRect lineEnd(26, 36, 4, 4);
+    const QRect ovalMiddle(20, 18, 4, 4);
+    EXPECT_TRUE(hasInk(first, lineEnd));
+    EXPECT_FALSE(hasInk(second, lineEnd));
+    EXPECT_FALSE(hasInk(first, ovalMiddle));
+    EXPECT_TRUE(hasInk(second, ovalMiddle));
+}
